The report after an undo can contradict what the undo did. If the user cancels while the last file is going back, or while the history refuses the undo, the progress panel says "cancelled". That hides either a finished undo or the reason for the refusal. It should say cancelled when the cancel really stopped the undo, and otherwise show the real ending or the history's reason.

The History panel has a similar fault. When an undo is blocked by a later operation, its notice appears against whichever entry is chosen there, even an unrelated one. It should appear when the chosen entry is itself blocked, and name the operation that blocks it.

`_handle_undo_result` receives two pieces of information about cancelling and uses one of them. The `cancelled` parameter says which way the run was reported: the window calls the handler with `true` or `false` depending on how the worker ended. `result.cancelled` is the history's own statement, documented in `UndoResult` as the cancel flag having stopped the undo part-way. The two can differ, because the history tests the flag before each pair, so a cancel that arrives after the last test has no effect on the files.

The branch for an undo that touched nothing starts with `!cancelled`, and the last branch passes `cancelled` to `state_of`. Take an entry with three pairs where the user presses Cancel while the third file is moving. The result probably holds three pairs in `restored`, nothing in `errors`, `not_attempted` at 0 and `result.cancelled` false, while the parameter is `true`. The present code calls `state_of(outcome, true)`, which gives the cancelled state although every file is back.

The second case loses more. Suppose another running copy holds the history file's lock, and the user presses Cancel during the wait. The history answers with `HISTORY_BUSY`, and `restored` and `errors` are both empty. Because `cancelled` is `true`, the branch that shows the history's words is skipped, and the window shows a cancelled batch with no files done and none failed. The user never learns that the history was busy. An entry already undone elsewhere, or one of a kind this version does not know, loses its message in the same way.

I combine the two values into a local `stopped`, which is `cancelled && result.cancelled`, and use it in both decisions. In the three-pair example `stopped` is false, so `state_of` gives the complete state; had one pair failed and the others gone back, it would give the partly done state. In the busy example the condition `!stopped && tried_no_file(result)` holds, so the history's message appears through the same code as without a cancel. A cancel that takes effect before the first pair has `result.cancelled` true, so it still reaches the last branch and shows as cancelled with its pending files.

I could use `result.cancelled` alone and ignore the parameter, but requiring both changes less: a run reported as completed is treated as it is today, whatever its result says. Changing `state_of` is the wrong place, since it serves the other operations too and is documented to show a batch as cancelled when told so. The emptiness test moves into `tried_no_file`, so that the condition reads as the question it asks and the reasons for such an ending stand beside it.

The blocked branch has a different cause. It calls `_history_panel->show_blocked(later)` whenever the panel is open, and that method says that the chosen entry cannot be undone because `later` touched its files. The undo may not concern the chosen entry at all, because the Undo button and Ctrl+Z take the newest entry known to the window. Suppose the button starts the undo of A, another running copy has just recorded C over the same files, and the panel has an unrelated entry B chosen. Today the panel says that C prevents the undo of B, which is false.

`UndoResult` carries no id of the entry that was refused, so I cannot compare it with the panel's choice directly. Asking the history is better anyway: `later_entry_touching` gives the entry that blocks any given id, by the same rule that `undo` is documented to use for its refusal. The new helper `show_blocked_choice` takes the panel's `selected_entry` and shows the notice only if that call returns an entry. In the example it returns nothing for B, so the panel stays without a notice, while the progress panel still explains the refusal of A. If A is the chosen entry, the notice names C as before.

This reads `_history` on the GUI thread, which the window is meant to do only while no operation runs. Here the worker has already delivered its result, so the undo should have released the history's lock. I still have to check that the later entry is in the manager's memory at that moment; it very probably is, since the refusal was worked out from it. An empty panel has no chosen entry, and the helper then returns at once.

Tests should pin a result with everything restored, `result.cancelled` false and the run reported as cancelled, which must end as complete. They should also cover a refusal under a late cancel, which must show the history's message, and a cancel that leaves files pending, which must still show as cancelled. For the panel, one test needs an unrelated entry chosen and no notice, and another needs the blocked entry chosen and the notice naming the later one.

@@ -1,6 +1,8 @@
 // Undo of a history entry (the newest from the Undo button and Ctrl+Z, any other from the
 // History panel), confirmed by the user, undone by a worker as an operation of its own.
 #include "ui/main_window.h"
+
+#include <optional>
 
 #include <QMessageBox>
 #include <QPushButton>
@@ -15,6 +17,30 @@
 #include "ui/widgets/progress_panel.h"
 
 namespace brisolt {
+
+namespace {
+
+/// Whether the undo neither restored a file nor failed on one: the entry is gone, empty or
+/// of an unknown kind, the history is busy, or a cancel came before the first pair.
+bool tried_no_file(const UndoResult& result)
+{
+    return result.restored.empty() && result.errors.empty();
+}
+
+/// Shows in `panel` that its chosen entry is blocked, when a later entry of `history`
+/// touched its files. The undo just refused may have been of another entry (the Undo button
+/// takes the newest), so the chosen one is looked up for itself.
+void show_blocked_choice(HistoryPanel& panel, const HistoryManager& history)
+{
+    const std::optional<HistoryEntry> chosen = panel.selected_entry();
+    if (!chosen)
+        return;
+    const std::optional<HistoryEntry> later = history.later_entry_touching(chosen->id);
+    if (later)
+        panel.show_blocked(*later);
+}
+
+} // namespace
 
 void MainWindow::_request_undo()
 {
@@ -52,18 +78,21 @@
 
 void MainWindow::_handle_undo_result(const UndoResult& result, bool cancelled)
 {
+    // A run reported as cancelled may have ended before the cancel had any effect: the undo
+    // was finished or refused by then. The history says whether the cancel stopped it.
+    const bool stopped = cancelled && result.cancelled;
     _relocate_lists(result.restored);
     _result_path.clear();
     if (result.blocked_by) {
-        // Another running copy recorded a change to these files after the panel looked.
+        // Another running copy recorded a change to these files after the entry was chosen.
         const HistoryEntry later = *result.blocked_by;
         if (_history_panel)
-            _history_panel->show_blocked(later);
+            show_blocked_choice(*_history_panel, *_history);
         _render_progress(QString(), [this, later] {
             progress->update_progress(0, blocked_undo_text(later), ProgressState::FAILED);
         });
-    } else if (!cancelled && result.restored.empty() && result.errors.empty()) {
-        // Nothing was touched (entry gone, history busy, an empty entry): the history's words.
+    } else if (!stopped && tried_no_file(result)) {
+        // Nothing was touched, and not because of a cancel: the history's words say why.
         const QString message = QString::fromStdString(result.message);
         const bool success = result.success;
         _render_progress(QString(), [this, message, success] {
@@ -72,7 +101,7 @@
         });
     } else {
         const Outcome outcome = outcome_of(result);
-        _show_outcome(outcome, state_of(outcome, cancelled));
+        _show_outcome(outcome, state_of(outcome, stopped));
     }
     _show_open_buttons();
 }
